When one name's lookup is slow, a connection attempt for another name waits behind it. If that attempt reaches its deadline first, nothing remembers that the name was asked for. The resolver then sits idle once the slow lookup ends, and the next attempt starts from nothing and may time out too.

Names asked for during another lookup should get their turn in the order they were asked for, even after their attempt has timed out, so that the next attempt finds the answer ready or under way. A cancelled attempt should withdraw its name, and requests older than the freshness limit should lapse. Lookups must still run one at a time.

The loop in `resolve` handles two situations with the same wait. If `state_->running` is empty, it starts a lookup for its own name. If a lookup is already running, it waits for that one, whichever name it is for, and compares `running->host` and `running->port` with its own only after the wait has ended. When the names differ, it goes round again and may then start its own lookup.

That works as long as the attempt is still waiting when the other lookup ends. If the deadline passes first, `resolve` returns `errc::connect_timeout`, and the coroutine was the only place that knew the second name was wanted. `Running` holds the host and port of the lookup in progress, its resolver, its timer and its result, but nothing about who comes next.

Take a lookup of name A that starts at 0 s and ends at 20 s, and an attempt for name B that begins at 1 s with a deadline at 11 s. Today B's attempt times out at 11 s, A's lookup ends at 20 s, and the resolver is then idle. If B's next attempt comes at 40 s with a deadline at 50 s, only then does B's lookup start. If that lookup takes 12 s, it ends at 52 s, so the second attempt times out as well, and only a third attempt can use the answer.

With the names remembered, B is looked up as soon as A ends, at 20 s, and its answer is kept at 32 s. The attempt at 40 s finds a kept result and returns at once. The number of lookups is two in both cases. Only the moment at which the second one starts is different, and it moves into time that is wasted today.

The queue has to live somewhere that outlasts a single attempt. `State` would be the obvious owner, but it is declared in the header, and this can be done without changing the header. `Running` is defined here, and a queue only has meaning while a lookup is in progress, so I give it a `wanted` deque. When one lookup ends, the remaining deque moves into the next `Running`. When no lookup runs, there is no queue to lose.

The next lookup must start from the completion handler, because there may be no coroutine left to start it. `start` is a member function that works through `this`, while the handler captures only the shared state and the `Running`. The header explains why: a completion may come after the loop is gone. I therefore move the body into a static function of `Running` that takes the shared state as a parameter, and `start` becomes a short call to it with an empty queue. The handler can then launch the next name without holding a pointer to the service.

I considered starting B's lookup at once, in parallel with A's. That would be simpler, but it breaks the rule that only one lookup runs at a time. The system's resolver cannot be interrupted, so a parallel request could simply pile up behind the slow one. Keeping a waiting coroutine alive after its deadline would also work, but it would be a detached task with its own lifetime, where a small record of executor, host, port and time is enough.

Each name has one entry in the queue. When an attempt asks for a name that is already queued, the entry is replaced in its place, so it keeps its turn and takes the latest executor and time. Without this, a connection that retries several times behind one stuck lookup would queue the same name again and again. The queue can therefore grow only with the number of different host and port pairs.

The order becomes explicit too. Suppose B and C both wait behind A. When A ends, the handler launches B and hands over a queue that holds C. Both coroutines then go round the loop: B finds its own lookup in progress and waits for that answer, while C finds B's lookup, renews its entry and waits again. This relies on the handler finishing before the woken coroutines resume, which is how Asio delivers a cancelled timer wait. It does not rely on `state->running` having been cleared earlier in the handler, because the static function sets it to the new lookup.

A cancelled attempt is different from one that ran out of time. A timeout is probably followed by another attempt, so the name stays queued. Cancellation probably means that the connection is being stopped, and a lookup for it would only keep the event loop busy. In the `!*ended` branch I therefore take the name out before returning `operation_aborted`. If another attempt for the same name is still waiting, it loses only its place, because it asks again when it wakes.

Entries also need an age limit. If a lookup hangs for a very long time, a name asked for long before may no longer interest anyone. I use `kLookupFreshness`, which is 15 minutes, because the header chooses it to be longer than the longest reconnect pause and an attempt. An entry is dropped when its age is equal to or above that limit, which is the same comparison the handler makes for kept answers. A waiter with an even longer deadline still works, because it either starts the lookup itself or queues again.

One consequence deserves attention. An event loop that runs until it has no work left may stay alive a little longer, because queued lookups now follow the current one even when no attempt waits for them. The same already holds for a single lookup that outlives its attempt, so this extends existing behaviour. `started()` counts these lookups as well, since the counter is raised in the shared function.

What callers receive keeps its meaning. An attempt still gets endpoints, the lookup's error, `errc::connect_timeout` or `operation_aborted`, and an attempt for the name being looked up takes the result of that lookup as before. The TCP transport resolves with a deadline and later forgets a name, and neither call needs to change. An error from a lookup that nobody waits for is kept like any other result and passes through `taken`, so it is told to one attempt and then dropped.

A test should hold the first name's lookup past the deadline of an attempt for a second name, release it, and check that `started()` reaches two without a further call to `resolveWithin`. A following attempt for the second name should then get the answer while the count stays at two. Further cases should cover two timed-out attempts for one name causing a single lookup, two queued names running in the order they were asked for, and a cancelled attempt leaving no lookup behind.

@@ -1,5 +1,7 @@
 #include "mqtt/lookup.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,8 +22,19 @@
 boost::asio::execution_context::id Lookups::id;
 
 struct Lookups::Running {
-  Running(const asio::any_io_executor& executor, std::string host, std::string port)
-      : host(std::move(host)), port(std::move(port)), resolver(executor), ended(executor) {
+  // A name that an attempt asks for: the one looked up now, or one whose turn is to come.
+  struct Wanted {
+    asio::any_io_executor executor;
+    std::string host;
+    std::string port;
+    SteadyClock::time_point at;  // when it was last asked for
+  };
+  Running(Wanted first, std::deque<Wanted> wanted)
+      : host(std::move(first.host)),
+        port(std::move(first.port)),
+        resolver(first.executor),
+        ended(first.executor),
+        wanted(std::move(wanted)) {
     ended.expires_at(asio::steady_timer::time_point::max());
   }
   const std::string host;
@@ -30,6 +43,13 @@
   asio::steady_timer ended;  // cancelled when the lookup ends, which wakes whoever waits
   bool done = false;
   LookupResult result;
+  std::deque<Wanted> wanted;  // the names to look up next, in this order, each once
+
+  // Starts the lookup of `first`. When it ends, the next name wanted by then starts by itself.
+  static std::shared_ptr<Running> launch(std::shared_ptr<State> state, Wanted first,
+                                         std::deque<Wanted> wanted);
+  // Puts `asked` at the end of the queue, or renews it in the place it already has.
+  void want(Wanted asked);
 };
 
 namespace {
@@ -51,6 +71,17 @@
 
 }  // namespace
 
+void Lookups::Running::want(Wanted asked) {
+  const auto place = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& other) {
+    return other.host == asked.host && other.port == asked.port;
+  });
+  if (place == wanted.end()) {
+    wanted.push_back(std::move(asked));
+  } else {
+    *place = std::move(asked);
+  }
+}
+
 Lookups::Lookups(asio::execution_context& context)
     : service(context), state_(std::make_shared<State>()) {}
 
@@ -64,13 +95,19 @@
 
 std::shared_ptr<Lookups::Running> Lookups::start(const asio::any_io_executor& executor,
                                                  const std::string& host, const std::string& port) {
-  auto running = std::make_shared<Running>(executor, host, port);
-  state_->running = running;
-  ++state_->started;
+  return Running::launch(state_, {executor, host, port, SteadyClock::now()}, {});
+}
+
+std::shared_ptr<Lookups::Running> Lookups::Running::launch(std::shared_ptr<State> state,
+                                                           Wanted first,
+                                                           std::deque<Wanted> wanted) {
+  auto running = std::make_shared<Running>(std::move(first), std::move(wanted));
+  state->running = running;
+  ++state->started;
   running->resolver.async_resolve(
-      host, port,
-      [state = state_, running](const boost::system::error_code& error,
-                                const tcp::resolver::results_type& results) {
+      running->host, running->port,
+      [state, running](const boost::system::error_code& error,
+                       const tcp::resolver::results_type& results) {
         if (error) {
           running->result = std::error_code(error);
         } else {
@@ -88,6 +125,15 @@
                       [&](const auto& entry) { return now - entry.second.at >= kLookupFreshness; });
         if (error != asio::error::operation_aborted)
           state->kept[keyOf(running->host, running->port)] = Kept{running->result, now};
+        // The next name starts from here and not from its attempt, which may have given up
+        // waiting: the answer is then there for the attempt after it.
+        auto& queue = running->wanted;
+        std::erase_if(queue,
+                      [&](const Wanted& name) { return now - name.at >= kLookupFreshness; });
+        if (queue.empty()) return;
+        Wanted next = std::move(queue.front());
+        queue.pop_front();
+        launch(state, std::move(next), std::move(queue));
       });
   return running;
 }
@@ -109,12 +155,22 @@
     }
     std::shared_ptr<Running> running = state_->running;
     if (!running) running = start(executor, host, port);
+    const bool own = running->host == host && running->port == port;
+    // Another name's lookup goes first. This one's turn stays even if the deadline passes.
+    if (!own) running->want({executor, host, port, SteadyClock::now()});
     const auto ended = co_await beforeDeadline(untilEnded(running->ended, running->done), deadline);
     if (!ended) co_return errc::connect_timeout;
-    if (!*ended)
+    if (!*ended) {
+      // Called off, so no attempt is expected to follow. Another one that still waits for
+      // this name asks again when it wakes.
+      std::erase_if(running->wanted, [&](const Running::Wanted& other) {
+        return other.host == host && other.port == port;
+      });
       co_return std::error_code(boost::system::error_code(asio::error::operation_aborted));
-    if (running->host == host && running->port == port) co_return taken(running->result);
-    // Another name's lookup has ended: this one may start now.
+    }
+    if (own) co_return taken(running->result);
+    // Another name's lookup has ended: go on with what runs now, this name's lookup or that
+    // of a name asked for earlier.
   }
 }
 
